`Glyph` and `Row` produce the pixel text that tests compare against, but both are hard to read. `Glyph` builds its four characters with a packed bit loop, and `Row` picks the frame with a nested conditional, then tests the same label flag twice more. Make both read plainly, so that an expected picture can be checked by eye. The returned text must stay the same.

`Glyph` turns a frame number into four characters, and `Row` joins those for a run of digit, separator and label letters. The results are right today, but the reader has to unpack them. The loop in `Glyph` puts a shift, a mask, a conditional and an append on one line, and its meaning depends on the precedence of `&` over `?:`. In `Row`, one conditional nested in another picks `frame`, and `label` is then consulted again for the colour and for the width. What a label letter means is therefore spread over three expressions. Tests compare pictures with this text, for example `Row("2024a5b6c")`, so the helper should be easy to trust.

For `Glyph` I use `std::bitset<4>`. Its constructor keeps the four low bits of the value, and `to_string('.', colour)` writes them high bit first with the chosen characters, which is exactly what the loop spells out by hand. It needs `<bitset>`. Naming the intermediate values inside the loop would also help, but it would keep a hand-written conversion that the standard library already offers.

For `Row` I use one `if` chain with a branch each for the separator, a digit and anything else. Frame, width and colour start with the values for digits, and only the label branch overrides the width and the colour. Everything special about a label then sits in one place. A small lookup helper returning the three values together would be more machinery than three short branches need.

Two inputs show that the text stays the same. For `':'` the present code takes frame 10, and `Glyph` writes 11 as `1.11`; the new branch also sets 10, and the bitset of 11 gives `1.11`. For `'b'` with a `labelwidth` of 9, the present code computes frame 1 and colour `'2'`, giving `..2.` followed by five dots. The new code reaches the label branch, sets the same frame, colour and width, and appends the same five dots. `'b'` is also the kind of input where a mistake would show, because a label branch that forgot to set `width` would pad to `digitwidth` instead.

The odd cases hold too. A letter such as `'p'` gives frame 15, and the low four bits of 16 are all zero, so both forms return four dots. A character below `'a'` that is neither a digit nor `':'` still counts as a label and gives a negative frame; converting `frame + 1` to `unsigned long long` keeps its low bits, so the pixels match there as well. The padding is still the width minus 4, so widths below 4 remain unsupported. Neither signature changes, so callers need no update. A direct test would best pin down `':'`, `'0'`, `'9'` and a label, with `digitwidth` and `labelwidth` set to different values, since equal widths would hide a mix-up between the two.

@@ -6,6 +6,8 @@
  * frames.
  */
 #include "support/timestrips.h"
+
+#include <bitset>
 
 #include "ledview/billwriter.h"
 
@@ -32,22 +34,33 @@
 }  // namespace
 
 std::string Glyph(int frame, char colour) {
-  std::string s;
-  // Writes the four low bits of frame + 1, high bit first: frame 2 gives 3, so "..11" in colour
-  // '1'; frame 10 (the separator) gives 11, "1.11".
-  for (int bit = 3; bit >= 0; --bit) s += ((frame + 1) >> bit) & 1 ? colour : '.';
-  return s;
+  // The bitset keeps the four low bits of frame + 1 and writes them high bit first: frame 2 gives
+  // 3, so "..11" in colour '1'; frame 10 (the separator) gives 11, "1.11".
+  const std::bitset<4> lit(static_cast<unsigned long long>(frame + 1));
+  return lit.to_string('.', colour);
 }
 
 std::string Row(const std::string& text, int digitwidth, int labelwidth) {
   std::string s;
   for (char c : text) {
-    // Anything that is neither a digit nor ':' counts as a label and is indexed from 'a'.
-    const bool label = c != ':' && (c < '0' || c > '9');
-    const int frame = c == ':' ? 10 : label ? c - 'a' : c - '0';
+    // The separator is a frame of the digit strip, so it shares the digits' width and colour.
+    int frame = 0;
+    int width = digitwidth;
+    char colour = '1';
+    if (c == ':') {
+      frame = 10;
+    } else if (c >= '0' && c <= '9') {
+      frame = c - '0';
+    } else {
+      // Anything that is neither a digit nor ':' counts as a label and is indexed from 'a'.
+      frame = c - 'a';
+      width = labelwidth;
+      colour = '2';
+    }
+    s += Glyph(frame, colour);
     // Pads each glyph with dark pixels out to the frame's width, since Strip leaves the pixels
     // past the fourth unlit.
-    s += Glyph(frame, label ? '2' : '1') + std::string(static_cast<size_t>((label ? labelwidth : digitwidth) - 4), '.');
+    s.append(static_cast<size_t>(width - 4), '.');
   }
   return s;
 }
